A kept game that the system refuses to open is treated as though it were empty and nobody were using it. The search for an unfinished game then says nothing about it, so a player whose latest game has become unreadable is told only that there is none to continue. Clearing out old games may also delete such a file although another program may still be playing it.

When the search finds nothing to continue, it should name the newest game that could not be read and give the system's reason. Clean-up should leave alone any game it cannot open.

The fault starts in `inplay`. It opens the game's file and tries to lock it, and it returns false when `fopen` fails. False means that nobody is using the game, which a failed open does not prove. The system may refuse the file because of its permissions, because the process has run out of file handles or because the disk has a fault, and in each case the question of who holds the file stays unanswered.

`wholelines` repeats the mistake one step later. It builds its string from an `ifstream` and never looks at the stream's state, so a file that does not open gives an empty string, exactly as an empty file does. Its return type leaves no room to report a failure. `parserecorded` then gets empty text, which it most likely accepts, since any script may be passed to it. The level stays at 0, its value at the title screen, so the game passes for one that was over.

Take a newest game `2026-12-16-121847.txt` without read permission, in a folder whose other games are all finished. Under the present lines `inplay` returns false, the text is empty, `read` is most likely true and `sums.level` is 0. The condition `!read || sums.level != 0` therefore fails and `newest` stays empty. `why` says only that there is no unfinished game to continue in the folder, and `*cannot` is empty. The wording for this case, "it cannot be read (" and a reason, already exists, but a file that fails to open most likely never gets that far.

In `DropOldGames` the same false answer costs a file. Suppose the twenty-first game is being played by another program and `fopen` fails here because too many files are open. `!inplay(g.path)` is then true and `fs::remove` is called on a game in play, although the lock exists to prevent that. With the new check the result is `Use::Unknown`, which is not `Use::Free`, so the file stays.

I replace the yes or no with four answers: free, in play, gone and unknown. A smaller fix would be to let `inplay` return true when the open fails. That would protect the file in `DropOldGames`, but the search would then skip the unreadable game as if it were being played, and the player would still learn nothing. The two callers need different things from a failed open, so the function has to tell them that it failed and why. The reason comes from `strerror(errno)`, as it already does when a new game file cannot be made.

Gone needs its own answer. The folder is listed first and the files are opened afterwards, so another run may drop an old game in between, and `fopen` then fails with `ENOENT`. That is no fault, and telling the player about a file that no longer exists would only confuse them. The search skips such a game before it touches `first`, so the next game counts as the newest. A file that vanishes in the much shorter time between the lock test and the read is still reported as unreadable, which I accept.

`wholelines` now returns whether the read succeeded and hands the text back through a parameter. I read with `fread` instead of the stream because `ferror` separates the end of the file from a failed read, and `errno` then supplies the reason. The error text is taken before `fclose`, which could overwrite `errno`. Cutting off an unfinished last line works as before. With the stream gone, the includes for `<fstream>` and `<iterator>` have no further use here.

In the search, `read` is false when the file could not be opened or read, so the existing wording fills `newest` with "it cannot be read (Permission denied)" for my example. `why` needs its own addition, because the program's start-up asks for a game without passing `cannot` and so has only `why` to go on. It now ends with the path and "cannot be read (Permission denied)". I keep this in a separate string, `unread`, rather than reusing `other`, because a game of another version may also be present and its hint about `--continue FILE` is still useful. Only the newest unreadable file is named, which keeps the message short.

Some behaviour stays as it is. An unreadable game does not stop the search, so an older game that can be continued is still returned. A file that can be read but does not parse is reported through `cannot` as today, and `why` does not mention it. The cost of the change is that a game that never opens stays in the folder beyond the limit of `kKeptGames`. I prefer that to deleting one that may be in use, and each later clean-up tries it again.

A test should take read permission away from the newest game, with only finished games beside it, and expect the reason in `cannot` and both the path and the reason in `why`. A second should place such a file beyond the twentieth and check that `DropOldGames` leaves it while a readable game of the same age goes. Both have to be skipped when run as root, for whom the open succeeds anyway. Games that are empty, held or malformed should give the same results as now.

@@ -11,8 +11,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -56,22 +54,41 @@
     return games;
 }
 
+// Whether a program has a kept game in hand. Unknown: the file is there but does not open, so
+// nobody can tell.
+enum class Use { Free, InPlay, Gone, Unknown };
+
 // A game that a running program is still writing holds its file alone, and one it is reading to
-// continue holds it shared: either keeps it from being taken alone.
-bool inplay(const fs::path& path) {
+// continue holds it shared: either keeps it from being taken alone. `error` says why the file
+// does not open when the answer is Unknown.
+Use gameuse(const fs::path& path, std::string& error) {
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        if (errno == ENOENT) return Use::Gone; // dropped by another run since the folder was read
+        error = std::strerror(errno);
+        return Use::Unknown;
+    }
     bool free = LockFile(f, true);
     std::fclose(f);
-    return !free;
+    return free ? Use::Free : Use::InPlay;
 }
 
 // The lines a file holds whole: a last line cut short when its game stopped is no line yet.
-std::string wholelines(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+// False with `error` when the file cannot be read to its end.
+bool wholelines(const fs::path& path, std::string& text, std::string& error) {
+    text.clear();
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char part[4096];
+    while (size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+    bool whole = !std::ferror(f);
+    if (!whole) error = std::strerror(errno);
+    std::fclose(f);
     text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    return text;
+    return whole;
 }
 
 } // namespace
@@ -118,9 +135,11 @@
     std::string folder = GamesFolder();
     if (folder.empty()) return;
     std::error_code ec;
+    // One that does not open may still be in play: it stays, and the next clean-up tries again.
+    std::string error;
     int kept = 0;
     for (const Kept& g : keptgames(folder, ec))
-        if (++kept > kKeptGames && !inplay(g.path)) fs::remove(g.path, ec);
+        if (++kept > kKeptGames && gameuse(g.path, error) == Use::Free) fs::remove(g.path, ec);
 }
 
 std::string LastUnfinishedGame(std::string& why, std::string* cannot) {
@@ -135,14 +154,19 @@
         why = "cannot look for a game to continue in " + folder + " (" + ec.message() + ")";
         return "";
     }
-    // Another version's game would most likely play differently: it is only named.
-    std::string other, newest;
+    // Another version's game would most likely play differently: it is only named, and so is
+    // the newest that the system does not let us read.
+    std::string other, unread, newest;
     bool first = true;
     for (const Kept& g : games) {
-        if (inplay(g.path)) continue;
+        std::string text, error;
+        Use use = gameuse(g.path, error);
+        if (use == Use::InPlay || use == Use::Gone) continue;
+        bool opened = use == Use::Free && wholelines(g.path, text, error);
+        if (!opened && unread.empty())
+            unread = "; " + g.path.string() + " cannot be read (" + error + ")";
         Checksums sums;
-        std::string error;
-        bool read = parserecorded(wholelines(g.path), sums, error);
+        bool read = opened && parserecorded(text, sums, error);
         if (std::exchange(first, false) && (!read || sums.level != 0))
             newest =
                 !read ? "it cannot be read (" + error + ")"
@@ -155,7 +179,7 @@
                     (sums.version.empty() ? "an earlier version" : "version " + sums.version) +
                     " of the game: korbeth-td --continue FILE tries it";
     }
-    why = "no unfinished game to continue in " + folder + other;
+    why = "no unfinished game to continue in " + folder + unread + other;
     if (cannot) *cannot = newest;
     return "";
 }
